The navigation pane tests clean up only on their last lines. When an ASSERT fails earlier, the test returns at once, skips destroying the host window and leaves its article number in the settings, where a later test can read it. The pane tests also ignore whether storing the starting number worked, so a case can pass on a number left by the case before it. Pane tests should start from cleared settings, clean up however they end, and stop when the starting number cannot be stored. A test should pin that cleanup down. Existing checks and test names stay.

The three tests that build a pane share one shape. They call testenv::ClearSettings, create a CWnd called host, run their checks, and finish with host.DestroyWindow and a second testenv::ClearSettings. That works as long as control reaches the last lines. The cleanup is ordinary code at the bottom of the body, so it depends on every statement above it letting the test continue.

ASSERT_TRUE does not guarantee that. When it fails, it returns from the function it stands in, and each pane test has such checks between the setup and the cleanup: one on creating the host and one on pane.CreatePane. If CreatePane fails, neither host.DestroyWindow nor the closing ClearSettings runs. The failure itself is reported correctly, but the test leaves its state behind in the program's registry key.

The test that follows two starts in a row shows this with values. It stores CDialogNavigator::ArticleCount - 1, which is 67 because ArticleCount is 68. Suppose the first CreatePane fails before it stores anything. Today the test returns and ArticleNo still reads 67 afterwards. With cleanup that runs on every return, ArticleNo reads the setting's default again, just as if the test had never run.

The other pane tests partly hide the problem, because they clear the settings before they begin. A test elsewhere in the same program that reads a setting without clearing first has no such protection, and it would then fail or pass for a reason that has nothing to do with it. The host window is less clear cut: the CWnd destructor may destroy a window that is still open, which would have to be checked. I prefer not to depend on that, so the cleanup destroys the window explicitly.

The second weakness is in how the starting number is written. WriteSettingInt returns TRUE when the value was written, but the pane tests drop that result. In the table-driven test, the case that stores 67 ends with 0 in the settings, because the last article leads back to the first. The case after it asks for 0. If that write failed, the setting would already hold 0 from the previous pane and the checks would still pass.

So with a failed write in that second case, the present lines show article 0, store 1 and report success. With the result asserted, the same situation stops the test at the write and names the number that could not be stored. Both problems come down to one rule: a pane test should not depend on state that it did not set up, nor leave its own state behind.

For the cleanup I use a small class, PaneHost, whose constructor clears the settings and whose destructor destroys the window and clears them again. A destructor runs on every way out of the scope, including the return inside a failed ASSERT. Moving the cleanup lines or repeating them before each early exit would not work, because the return is hidden inside the macro.

A googletest fixture is the obvious alternative, since TearDown also runs after a fatal failure. However, googletest does not allow TEST and TEST_F under one suite name. I would have to move the pane tests to another suite, which changes their names, or turn the article-table tests into fixture tests that clear the registry without needing to. A local object keeps the names as they are and is used only where a pane is built.

PaneHost derives from CWnd rather than holding one. CreatePane takes a CWnd pointer, so the existing calls with &host stay exactly as they are. The size and title of the host, which are the same in all three tests, move into one CreateHost function. Only the window style remains a parameter, because the painting test also needs WS_VISIBLE while the others use plain WS_POPUP.

The order of destruction matters. In each test the host is declared before any pane, so C++ destroys the pane first and the host afterwards. The loops already rely on this order today, since a pane goes out of scope at the end of each round while the host is still open. The painting test keeps its explicit pane.DestroyWindow at the end, so on the normal path its window still goes before the host's.

There is also the case in which the host was never created. If CreateHost fails, the destructor must not call DestroyWindow on an object without a window, so it checks m_hWnd first. Clearing the settings is not conditional, because a host object without a window can still have had settings written during its life. Clearing twice in a row is harmless here: the tests already do it whenever one pane test follows another.

The new test should exercise the early return itself and not just the happy path. I put a host and a pane into a lambda, record both window handles, store a number and let the lambda end while both objects are alive. After that, neither handle may belong to a window and ArticleNo must read its default. The number is written after CreatePane, because CreatePane stores one of its own and would otherwise overwrite it.

I do not want to hard-code the default of ArticleNo in that test. It reads the setting once after clearing and stores that value plus one, so the stored number is certain to differ from the default. If the default is 0, for example, the lambda stores 1 and the check afterwards expects 0. Inside the lambda, the value is read back before leaving, so the later comparison cannot succeed merely because nothing was written.

A second part of the same test covers the constructor. It stores the same leftover number outside any host, then creates a PaneHost without opening its window and expects the default at once. That object also takes the destructor through the path without a window. The existing checks on titles, stored numbers, view names and pictures stay, and neither the pane nor the settings code needs to change.

@@ -8,6 +8,31 @@
 #include "tests/support/TestEnvironment.h"
 #include "tests/support/TestPicture.h"
 #include "views/DialogNavigator.h"
+
+namespace
+{
+// The window that a pane test puts its panes into, together with settings that hold only what the
+// test itself stores. The destructor cleans up, so that a failed ASSERT, which returns from the test
+// at once, leaves neither the window nor an article number to the tests that follow. Declare it
+// before the panes, which then go first.
+class PaneHost : public CWnd
+{
+  public:
+    PaneHost() { testenv::ClearSettings(); }
+    ~PaneHost() override
+    {
+        // There is no window when CreateHost failed or was never called.
+        if (m_hWnd)
+            DestroyWindow();
+        testenv::ClearSettings();
+    }
+
+    BOOL CreateHost(DWORD style)
+    {
+        return CreateEx(0, nullptr, "pane host", style, 0, 0, 200, 600, nullptr, nullptr);
+    }
+};
+} // namespace
 
 TEST(Navigator, EachStartShowsTheNextArticleAndComesRoundAgain)
 {
@@ -42,11 +67,43 @@
     EXPECT_STREQ(CDialogNavigator::ArticleTopic(68), "");
 }
 
+TEST(Navigator, APaneTestThatEndsEarlyLeavesNoWindowAndNoStoredArticle)
+{
+    testenv::ClearSettings();
+    // What the setting reads while nothing is stored; one more than that is certainly a leftover.
+    const int unset = ReadSettingInt(SettingId::ArticleNo);
+    HWND hostWindow = nullptr;
+    HWND paneWindow = nullptr;
+    // Ends while the host and the pane are both alive, as a test does when an ASSERT fails.
+    auto leaveEarly = [&]
+    {
+        PaneHost host;
+        ASSERT_TRUE(host.CreateHost(WS_POPUP));
+        CDialogNavigator pane;
+        ASSERT_TRUE(pane.CreatePane(&host));
+        hostWindow = host.m_hWnd;
+        paneWindow = pane.m_hWnd;
+        ASSERT_TRUE(::IsWindow(hostWindow));
+        ASSERT_TRUE(::IsWindow(paneWindow));
+        // Written after CreatePane, which stores a number of its own.
+        ASSERT_TRUE(WriteSettingInt(SettingId::ArticleNo, unset + 1));
+        ASSERT_EQ(ReadSettingInt(SettingId::ArticleNo), unset + 1);
+    };
+    ASSERT_NO_FATAL_FAILURE(leaveEarly());
+    EXPECT_FALSE(::IsWindow(hostWindow));
+    EXPECT_FALSE(::IsWindow(paneWindow));
+    EXPECT_EQ(ReadSettingInt(SettingId::ArticleNo), unset);
+
+    // A new host also drops what something else left behind, even before it has a window.
+    ASSERT_TRUE(WriteSettingInt(SettingId::ArticleNo, unset + 1));
+    PaneHost fresh;
+    EXPECT_EQ(ReadSettingInt(SettingId::ArticleNo), unset);
+}
+
 TEST(Navigator, APaneShowsTheStoredArticleAndStoresTheNext)
 {
-    testenv::ClearSettings();
-    CWnd host;
-    ASSERT_TRUE(host.CreateEx(0, nullptr, "pane host", WS_POPUP, 0, 0, 200, 600, nullptr, nullptr));
+    PaneHost host;
+    ASSERT_TRUE(host.CreateHost(WS_POPUP));
     const struct
     {
         int stored;
@@ -56,7 +113,9 @@
     {
         // Has to be written before the pane is made, since CreatePane both reads the number and
         // stores the one for the next start.
-        WriteSettingInt(SettingId::ArticleNo, c.stored);
+        // The result is checked because the case with 67 leaves 0 behind, the very number that the
+        // next case asks for: a write that failed there would otherwise go unnoticed.
+        ASSERT_TRUE(WriteSettingInt(SettingId::ArticleNo, c.stored)) << c.stored;
         CDialogNavigator pane;
         ASSERT_TRUE(pane.CreatePane(&host));
         CString link;
@@ -69,8 +128,6 @@
         // A number that belongs to no view gives an empty name.
         EXPECT_EQ(pane.GetViewName(4), "");
     }
-    host.DestroyWindow();
-    testenv::ClearSettings();
 }
 
 TEST(Navigator, TheArticlesAreTheChaptersOfTheBooksTable)
@@ -92,12 +149,11 @@
 {
     const std::vector<BookChapter> book = ReadBookChapters();
     ASSERT_EQ(book.size(), static_cast<size_t>(CDialogNavigator::ArticleCount));
-    testenv::ClearSettings();
-    CWnd host;
-    ASSERT_TRUE(host.CreateEx(0, nullptr, "pane host", WS_POPUP, 0, 0, 200, 600, nullptr, nullptr));
+    PaneHost host;
+    ASSERT_TRUE(host.CreateHost(WS_POPUP));
     // Written once, before the loop. The second pane therefore lives on what the first one stored,
     // which is how two real starts follow each other.
-    WriteSettingInt(SettingId::ArticleNo, CDialogNavigator::ArticleCount - 1);
+    ASSERT_TRUE(WriteSettingInt(SettingId::ArticleNo, CDialogNavigator::ArticleCount - 1));
     // Two starts in a row: the last chapter, then round to the first.
     const struct
     {
@@ -115,16 +171,12 @@
         EXPECT_EQ(link, start.shown);
         EXPECT_EQ(ReadSettingInt(SettingId::ArticleNo), start.stored);
     }
-    host.DestroyWindow();
-    testenv::ClearSettings();
 }
 
 TEST(Navigator, HeldArticleLabelsArePaintedByThePaneAsTheyPaintThemselves)
 {
-    testenv::ClearSettings();
-    CWnd host;
-    ASSERT_TRUE(
-        host.CreateEx(0, nullptr, "pane host", WS_POPUP | WS_VISIBLE, 0, 0, 200, 600, nullptr, nullptr));
+    PaneHost host;
+    ASSERT_TRUE(host.CreateHost(WS_POPUP | WS_VISIBLE));
     CDialogNavigator pane;
     ASSERT_TRUE(pane.CreatePane(&host));
     pane.MoveWindow(0, 0, 200, 600);
@@ -164,6 +216,4 @@
         EXPECT_TRUE(::IsWindowVisible(link));
     }
     pane.DestroyWindow();
-    host.DestroyWindow();
-    testenv::ClearSettings();
-}
+}
